When a control of the voice-over panel is missing or renamed, the form tests say too little. One large test covers the whole form and stops at the first missing control, so the rest goes unchecked. The language-change and unbound-panel tests use controls that they never check for, so a missing one can crash the run. The unbound test also looks at the panel's state after the start click and at the end, which hides the event that upset it. We want failures that name the control or event, with unrelated controls still checked.

The test ControlsAsBuilt walks through the whole form in one body: the quality list, the volume slider, the LED meter, the two pages, the two buttons, the labels and the error label. Most of the look-ups are followed by a fatal ASSERT_NE, which ends the test at the first null. That protects the next line from a null pointer, but everything after it goes unchecked in that run.

Take a form in which volumeSlider has been given another name. Under the present lines, findChild returns null, ASSERT_NE(slider, nullptr) ends ControlsAsBuilt, and the meter, the pages, the buttons and the labels are not looked at. The message says that the expression slider was null, so the reader has to go to the source to find the object name that was searched for.

The same missing slider is worse in the unbound-panel test. There the result of findChild is dereferenced on the spot to call setValue(30), so a null pointer is undefined behaviour and most likely kills the test process. The language-change test has the same flaw: quality is used for setCurrentIndex(2) without a check. A crash hides the results of every test that would have run after it in the same process, which is a poor answer to a renamed control.

The unbound test also reports too late. It checks that the start page is showing after the start click, and checks it again only after the stop click, the slider move, the two null setters, the hide, the show and the language change. Suppose the stop click switched to page 1 and nothing later switched back. The present lines would report 1 instead of 0 at the very end, and any of the events since the start click could be the cause. If a later event did switch back, the fault would not be noticed at all.

I start with one small look-up function, control, which takes the panel and an object name. When the child is missing, it records a failure with the Qt class name and the object name, and then returns the null. For the renamed slider the message becomes "no QSlider named volumeSlider". The class name comes from staticMetaObject, so the caller does not repeat it as text.

The function records a non-fatal failure because a fatal gtest assertion can only be used in a function that returns void. I considered throwing an exception and returning a reference, which would save the callers a check. But then the outcome would depend on gtest being run with exception catching on, and this file already ends a test by asserting on the pointer. Keeping ASSERT_NE or ASSERT_TRUE at the callers stays with that habit.

ControlsAsBuilt then becomes seven tests: one each for the quality list, the volume slider, the meter, the pages, the buttons and the labels, and one for the error label together with the window title. Each builds its own VoiceOverWidget. With the renamed slider, TheVolumeSliderAsBuilt fails and the other six still run all their checks. The expected values do not change, so this part asks nothing new of the panel.

A fixture holding a panel would save one line per test. I decide against it because the meter tests and the unbound test need different set-ups, and because gtest does not allow TEST and TEST_F in the same suite, so the language-change test would have to change form as well. A local panel in each body is what the file does now, and it reads clearly.

The buttons need a little care. The present ASSERT_TRUE(start && stop) says only that one of the two was missing. I keep that assertion, but both look-ups run before it, so each missing button has already been named by the time the test ends. If both are gone, both names appear in the same run.

The label loop can go further, because one label does not depend on another. At present a missing label_5 ends the loop, and label_2, label_3 and label_4 are not compared. With the look-up inside an if, the missing label is reported and the loop moves on to the next. I also add the object name to the text comparison, since a wrong text alone does not say which QLabel holds it.

In the unbound test I look up all five controls first and assert on them together. After that, a local lambda expectIdle takes a short description of the moment and checks three things: page 0 is showing, the device list is empty, and the device list is enabled. SCOPED_TRACE attaches the description to any failure inside it. For the faulty stop click above, the first failure now carries "stop clicked", and a later switch back can no longer hide it.

The events keep their order on one panel, so the accumulated sequence is still exercised. I do not give each event a window of its own, because each would add another wait for exposure, and the sequence is worth keeping anyway. A fault that persists will be reported again after each later event, so the first trace is the one to read. That is some noise, but it seems better than stopping early and losing what the later events do.

The stronger checks have to hold for the panel as it stands. The panel's header says that the operations acting on the records do nothing before init(), and that a start also needs both a playback and a timeline, so page 0 should hold throughout. The device list is filled from the capture controller's answer, and there is no controller in this test, so a count of 0 should hold after each event as it does on construction. That the list is enabled from the start, and not only at the end, is an inference from the same rule, and a very probable one.

The tests themselves are what has to be pinned down here, so they need no further test. A useful trial is to misspell one object name in a look-up and see that the failure names it and that the other form tests still pass. The one change that somebody outside could notice is that the test name ControlsAsBuilt goes away; a test filter that spells it out would have to use the new names, although a filter on the VoiceOverForm suite keeps working.

@@ -35,10 +35,21 @@
     return texts;
 }
 
-TEST(VoiceOverForm, ControlsAsBuilt)
-{
-    VoiceOverWidget panel;
-    auto* quality = panel.findChild<QComboBox*>("audioQualityComboBox");
+// The control of `panel` with this object name. A missing one is reported here by its class and name, and the null
+// returned lets the caller end its test or go on to the next control.
+template <class Control> Control* control(const VoiceOverWidget& panel, const char* name)
+{
+    auto* found = panel.findChild<Control*>(name);
+    if (!found)
+        ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named " << name;
+    return found;
+}
+
+// Each part of the form has a test of its own, so that a fault in one leaves the others checked.
+TEST(VoiceOverForm, TheQualityListAsBuilt)
+{
+    VoiceOverWidget panel;
+    auto* quality = control<QComboBox>(panel, "audioQualityComboBox");
     ASSERT_NE(quality, nullptr);
     EXPECT_EQ(entries(*quality), kQualities);
     // The default is 44.1 kHz, stereo, 16 bit.
@@ -48,12 +59,21 @@
     ASSERT_EQ(VoiceOverWidget::audioQualityValues.size(), kQualities.size());
     for (std::size_t i = 0; i < kQualities.size(); ++i)
         EXPECT_EQ(VoiceOverWidget::audioQualityValues[i], int(i));
-
-    auto* slider = panel.findChild<QSlider*>("volumeSlider");
+}
+
+TEST(VoiceOverForm, TheVolumeSliderAsBuilt)
+{
+    VoiceOverWidget panel;
+    auto* slider = control<QSlider>(panel, "volumeSlider");
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->maximum(), 100);
     EXPECT_EQ(slider->value(), 100);
-    auto* meter = panel.findChild<QLedMatrix*>("peakValue");
+}
+
+TEST(VoiceOverForm, TheMeterAsBuilt)
+{
+    VoiceOverWidget panel;
+    auto* meter = control<QLedMatrix>(panel, "peakValue");
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->rowCount(), 5);
     EXPECT_EQ(meter->columnCount(), 5);
@@ -65,8 +85,12 @@
     EXPECT_EQ(meter->backgroundColor().alpha(), 0);
     // With an alpha of 0 the dark LEDs, like the background, let the panel show through.
     EXPECT_EQ(meter->darkLedColor(), QColor(34, 34, 34, 0));
-
-    auto* pages = panel.findChild<QStackedWidget*>("stackedWidget");
+}
+
+TEST(VoiceOverForm, ThePagesAsBuilt)
+{
+    VoiceOverWidget panel;
+    auto* pages = control<QStackedWidget>(panel, "stackedWidget");
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->count(), 2);
     // Page 0 offers the start and page 1 the stop, so the index tells whether the panel is idle or
@@ -74,8 +98,14 @@
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_EQ(pages->widget(0)->objectName(), "startRecordingPage");
     EXPECT_EQ(pages->widget(1)->objectName(), "stopRecorgingPage");
-    auto* start = panel.findChild<QToolButton*>("startButton");
-    auto* stop = panel.findChild<QToolButton*>("stopButton");
+}
+
+TEST(VoiceOverForm, TheButtonsAsBuilt)
+{
+    VoiceOverWidget panel;
+    // Both are looked up before the test can end, so that each missing one is named.
+    auto* start = control<QToolButton>(panel, "startButton");
+    auto* stop = control<QToolButton>(panel, "stopButton");
     ASSERT_TRUE(start && stop);
     EXPECT_EQ(start->text(), "Start Recording");
     EXPECT_EQ(start->toolTip(), "Start recording from the current position.");
@@ -83,7 +113,11 @@
     EXPECT_EQ(start->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     EXPECT_EQ(stop->text(), "Stop recording");
     EXPECT_EQ(stop->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-
+}
+
+TEST(VoiceOverForm, TheLabelsAsBuilt)
+{
+    VoiceOverWidget panel;
     struct Label
     {
         const char* name;
@@ -91,11 +125,16 @@
     };
     for (const Label& label : { Label { "label", "Input source" }, Label { "label_5", "Audio quality" },
              Label { "label_2", "Volume" }, Label { "label_3", "0%" }, Label { "label_4", "100%" } }) {
-        auto* widget = panel.findChild<QLabel*>(label.name);
-        ASSERT_NE(widget, nullptr) << label.name;
-        EXPECT_EQ(widget->text(), label.text);
+        // A missing label does not keep the ones after it from being compared.
+        if (auto* widget = control<QLabel>(panel, label.name))
+            EXPECT_EQ(widget->text(), label.text) << label.name;
     }
-    auto* error = panel.findChild<QLabel*>("errorLabel");
+}
+
+TEST(VoiceOverForm, TheErrorLabelAndTheTitleAsBuilt)
+{
+    VoiceOverWidget panel;
+    auto* error = control<QLabel>(panel, "errorLabel");
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->wordWrap());
     // The panel is never shown here, so none of its children is visible. isHidden still tells a
@@ -107,7 +146,8 @@
 TEST(VoiceOverForm, ALanguageChangeKeepsTheQualityChosen)
 {
     VoiceOverWidget panel;
-    auto* quality = panel.findChild<QComboBox*>("audioQualityComboBox");
+    auto* quality = control<QComboBox>(panel, "audioQualityComboBox");
+    ASSERT_NE(quality, nullptr);
     // Index 2 differs from the default 5, so a refill that fell back to the default would be
     // noticed.
     quality->setCurrentIndex(2);
@@ -166,26 +206,45 @@
     window.resize(420, 260);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
-    auto* pages = panel->findChild<QStackedWidget*>("stackedWidget");
-    auto* devices = panel->findChild<QComboBox*>("devicesComboBox");
-    EXPECT_EQ(devices->count(), 0) << "no capture controller answered";
-
-    panel->findChild<QToolButton*>("startButton")->click();
-    EXPECT_EQ(pages->currentIndex(), 0) << "without a capture record, playback and timeline a start does nothing";
+    auto* pages = control<QStackedWidget>(*panel, "stackedWidget");
+    auto* devices = control<QComboBox>(*panel, "devicesComboBox");
+    auto* start = control<QToolButton>(*panel, "startButton");
+    auto* stop = control<QToolButton>(*panel, "stopButton");
+    auto* slider = control<QSlider>(*panel, "volumeSlider");
+    ASSERT_TRUE(pages && devices && start && stop && slider);
+
+    // Checked after every event, so that a failure names the event that upset the panel and no
+    // later event can put the state right again unnoticed.
+    const auto expectIdle = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pages->currentIndex(), 0) << "the start page shows";
+        EXPECT_EQ(devices->count(), 0) << "no capture controller answered";
+        EXPECT_TRUE(devices->isEnabled());
+    };
+    expectIdle("as built");
+
+    // Without a capture record, playback and timeline a start does nothing.
+    start->click();
+    expectIdle("start clicked");
     // The stop button lies on the page that is not showing. A call to click() still triggers it,
     // where a simulated mouse click would need it on screen.
-    panel->findChild<QToolButton*>("stopButton")->click();
-    panel->findChild<QSlider*>("volumeSlider")->setValue(30);
+    stop->click();
+    expectIdle("stop clicked");
+    slider->setValue(30);
+    expectIdle("volume moved");
     panel->setPlayback(nullptr);
+    expectIdle("null playback set");
     panel->setTimeline(nullptr);
+    expectIdle("null timeline set");
     // Hiding is what leaving the page does to the panel, and it has to cope with having no take to
     // end.
     panel->hide();
+    expectIdle("hidden");
     panel->show();
+    expectIdle("shown again");
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(panel, &change);
-    EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_TRUE(devices->isEnabled());
+    expectIdle("language changed");
 }
 
 } // namespace
